A tab sheet's Hint appears only over the page itself, so pointing at its tab in a page control does not show it. Sheets inserted into a TPageControl should show their Hint on the tab too, including when Hint changes later, so users can read about a page before opening it.

When insertChild receives a sheet, it records the page control in m_pageControl and calls addTab with the sheet's caption. The caption is the only property passed to the tab. Hint is the widget's own tool tip, because setHint in the shared control properties simply calls setToolTip. QTabWidget keeps a separate tool tip for each tab and does not take it from the page, so the text is missing exactly where the user chooses a page.

Copying the hint once after addTab would not be enough. A form loader probably places a sheet before it sets all of the sheet's properties, and code can assign Hint at any time. The accessor comes from a macro that every control shares, so I don't want to give it knowledge of tabs. QWidget has no signal for a changed tool tip, but it does send itself a QEvent::ToolTipChange event after storing the new text. A small event filter can react to that event and look up the tab through pageControl() and indexOf. The filter holds no state, so one static instance can serve all sheets. Installing the same filter object again on a sheet that is re-inserted does not make it run twice.

Take a sheet with Caption "Totals" and Hint "Sums per month". Today insertChild gives a tab whose text is "Totals" and whose tabToolTip is empty. With the change, tabToolTip returns "Sums per month" straight after insertion. If Hint then becomes "Sums per year", the tab follows, whereas today its tool tip stays empty. Setting Hint to an empty string clears the tab's tool tip as well.

If a sheet has been taken out of its tabs while m_pageControl still points at the page control, indexOf gives -1 and setTabToolTip ignores that index. If the sheet moves to another TPageControl through insertChild, m_pageControl is already updated before addTab, so later hints reach the new tab. The filter returns false, so the sheet still handles the event itself. One visible effect is that a tool tip set directly on a tab is replaced when the sheet's Hint next changes. A test should pin down a hint set before insertion, one set afterwards, and one cleared again.

@@ -8,7 +8,29 @@
  */
 #include "platform/components/buttonsandpages.h"
 
+#include <QEvent>
+
 namespace components {
+
+namespace {
+
+// Copies a changed Hint of a tab sheet onto its tab. QWidget has no signal for a new tool tip, only
+// the ToolTipChange event. Installed on tab sheets only.
+class TabHintFilter : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTipChange) {
+            auto *sheet = static_cast<TTabSheet *>(watched);
+            // For a sheet that is no longer a tab, indexOf gives -1, which setTabToolTip ignores.
+            if (TPageControl *pages = sheet->pageControl())
+                pages->setTabToolTip(pages->indexOf(sheet), sheet->hint());
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 ToolButtonBase::ToolButtonBase(QWidget *parent) : QToolButton(parent)
 {
@@ -112,7 +134,11 @@
     if (indexOf(sheet) >= 0)
         return;
     sheet->m_pageControl = this;
-    addTab(sheet, sheet->caption());
+    const int index = addTab(sheet, sheet->caption());
+    setTabToolTip(index, sheet->hint());
+    // The filter keeps no state, so all sheets share one; installing it again has no further effect.
+    static TabHintFilter hintFilter;
+    sheet->installEventFilter(&hintFilter);
 }
 
 QList<QObject *> TPageControl::childComponents() const
